Choosing a workbook for a series' calculation block starts from scratch. The chooser opens in the XML folder with an empty name, even when the series already has a workbook elsewhere, and its filter shows `*.xls` files only, although blocks also work in other kinds of workbook.

Let the chooser start at the series' present workbook, with its name filled in. Failing that, start in the folder of the nearest series above that has one, and otherwise in the XML folder as today. Offer the other usable workbook kinds as a second filter. Accepting the workbook the series already has should not mark the tab as modified.

`OnCalcBlock` asks for a workbook through `wxFileSelector` and gives it fixed arguments: the folder `AppSettings.pathXML`, an empty file name, the extension "xls" and the filter "*.xls". Nothing about the selected series reaches the chooser, although `series` is at hand and `GetCalcBlock()` holds the path that it uses now. An operator who wants to run the same workbook again from here, or to pick its neighbour, has to find the folder anew each time.

The filter is the second half of the problem. `WorkbookKindOf` tells several kinds of workbook by their extension, and its header distinguishes those that new workbooks are made in from those that are opened only. A series can therefore work in an existing file of another kind, but the chooser hides such files behind "*.xls", and the operator has to know the name and type it.

I want the starting point worked out in one place, so I put it in a small file-local helper, `ProposeWorkbook`, which returns a folder, a name and an extension. It needs no member of `MainFrame`, because `SeriesList` and the row are enough, so the class declaration stays as it is. A remembered "last workbook folder" in `AppSettings` would be the other obvious way, but it would add a stored setting, and it would still point to the wrong place when the operator moves between series whose workbooks lie in different folders.

The helper walks from the selected row up to row 0 and stops at the first series whose workbook folder can be used. The row is a valid index into the list, since `PanelSeries` keeps row i on the series at index i. Looking upwards fits the block itself, which exports the tab's series up to the selected one. If no series on the way has a usable folder, the proposal keeps `AppSettings.pathXML`, the empty name and "xls", which are the values passed today.

Only the selected series' own workbook is proposed by name. For a series above, I take the folder and leave the name empty. Otherwise a quick OK would attach another series' workbook, and the export would then fill that file with a different range of series.

A stored path may be unusable as a starting point. Documents travel between machines, so the folder may be gone, and a path written under another system's rules parses here as a relative name. `ExistingFolderOf` therefore accepts an absolute path whose folder exists and gives the empty text for anything else, including the empty path of a series without a block. I prefer this to making relative paths absolute, because a foreign path would then turn into a strange file name in the working directory. A path that the chooser itself returned is absolute, so the usual case is covered.

The name also has to be of a kind that a block can work in. If the series holds "/data/blocks/flow.csv", `WorkbookKindOf` gives `nullptr`, because its header counts ".csv" among the files that would keep no formula. The chooser then opens in "/data/blocks" with an empty name, since proposing a file that the sheet is going to refuse helps nobody.

For the filter I build on `WorkbookExtensions(false)`, which lists the extensions of all kinds with their dots, separated by ", ". Replacing each separator with ";*" and putting "*" in front gives a pattern list, so ".xls, .ods" would become "*.xls;*.ods". A hand-written list here would drift from the table of kinds. "*.xls" stays the first filter, because that is what new workbooks are normally made in, and the patterns serve as their own descriptions, so no new text needs translating. When the filter string holds several entries, `wxFileSelector` preselects the first one that contains the default extension. Passing the extension of the proposed kind is therefore enough to show an "ods" workbook under the second filter and an "xls" one under the first.

Take a series whose block is "/data/blocks/flow.xls" while `AppSettings.pathXML` is "/home/op/archives". Under the present lines the chooser opens in "/home/op/archives" with no name. Under the new ones it opens in "/data/blocks" with "flow.xls" filled in. For a series without a block that stands directly below this one, the present lines again give "/home/op/archives", whereas the new ones give "/data/blocks" and an empty name.

Filling in the present name makes it easy to confirm the same workbook, and this exposes an awkward point further down. The code sets `modified` and calls `SetCalcBlock` whatever was chosen, so accepting the proposal would flag unsaved changes although the series is as it was. I compare `path` with `series->GetCalcBlock()` and touch the series and the flag when they differ. `RunCalcBlock` and `UpdateRow` follow in either case, because the operator has still asked for the block to run. This is a deliberate change for anyone who picks the same file by hand.

The tab reference has to be taken before the chooser opens, because the proposal needs the tab's list. That is safe, since `TakeSelectedSeries` has already returned a series of the current tab, and the chooser is modal over this frame, so the operator cannot switch or delete the tab meanwhile. The chooser still runs with `wxFD_SAVE` alone, so it accepts new names and does not ask about existing files, and `WithWorkbookExtension` still completes a name typed without an extension.

A test should pin down the folder and name that the dialog receives in four cases: a series with its own workbook in an existing folder, one that has none below one that does, one whose folder is gone, and a tab without any block, which must still give `AppSettings.pathXML` and an empty name. It should also check that the second filter contains the pattern of each kind from `WorkbookExtensions(false)`. Finally, confirming the present path should leave `modified` false on a clean tab, while choosing another path should set it and store the new path in the series.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -21,6 +22,66 @@
 #include "documents/workbook/workbookkind.h"
 #include "series/series.h"
 #include "series/serieslist.h"
+
+namespace
+{
+
+// The kind of workbook that the chooser offers first.
+constexpr const char* UsualExtension = "xls";
+
+// Where the chooser of a calculation block's workbook starts.
+struct WorkbookProposal
+{
+    wxString folder;
+    // Empty when no workbook is proposed by name.
+    wxString name;
+    // Without the dot; it selects the chooser's filter.
+    wxString extension;
+};
+
+// The folder of the workbook at path; empty when the path is not absolute here (one written on
+// another system among them) or its folder is gone.
+wxString ExistingFolderOf(const wxString& path)
+{
+    const wxFileName file(path);
+    return file.IsAbsolute() && file.DirExists() ? file.GetPath() : wxString();
+}
+
+// The workbook of the series at row, else the folder of the nearest one above it that has a
+// workbook, else the folder of the XML files.
+WorkbookProposal ProposeWorkbook(const SeriesList& list, int row)
+{
+    WorkbookProposal proposal{AppSettings.pathXML, wxString(), UsualExtension};
+    for (int position = row; position >= 0; --position)
+    {
+        const Series* series = list.GetSeries(position);
+        const wxString path = series ? series->GetCalcBlock() : wxString();
+        const wxString folder = ExistingFolderOf(path);
+        if (folder.empty())
+            continue;
+        proposal.folder = folder;
+        // Another series' workbook is not proposed by name: this block would overwrite its cells.
+        const WorkbookKind* kind = position == row ? WorkbookKindOf(path) : nullptr;
+        if (kind)
+        {
+            proposal.name = wxFileName(path).GetFullName();
+            proposal.extension = kind->extension;
+        }
+        break;
+    }
+    return proposal;
+}
+
+// The chooser's filters: the usual kind, then all kinds that a calculation block works in.
+wxString WorkbookWildcard()
+{
+    const wxString usual = wxString("*.") + UsualExtension;
+    wxString all = "*" + WorkbookExtensions(false);
+    all.Replace(", ", ";*");
+    return usual + "|" + usual + "|" + all + "|" + all;
+}
+
+} // namespace
 
 bool MainFrame::QuitCalc()
 {
@@ -46,16 +107,22 @@
     const auto [series, row] = TakeSelectedSeries();
     if (!series)
         return;
+    MainPanel& tab = *CurrentTabPanel();
+    const WorkbookProposal proposal = ProposeWorkbook(tab.GetSeriesList(), row);
     // A new name gives a new workbook: the chooser takes names of files that do not exist yet,
     // without asking about those that do.
-    const wxString chosen = wxFileSelector(_("Choice the file to load"), AppSettings.pathXML,
-                                           wxString(), "xls", "*.xls", wxFD_SAVE, this);
+    const wxString chosen =
+        wxFileSelector(_("Choice the file to load"), proposal.folder, proposal.name,
+                       proposal.extension, WorkbookWildcard(), wxFD_SAVE, this);
     if (chosen.empty())
         return;
     const wxString path = WithWorkbookExtension(chosen);
-    MainPanel& tab = *CurrentTabPanel();
-    tab.GetSeriesList().modified = true;
-    series->SetCalcBlock(path);
+    // The series' present workbook, chosen again, runs but changes nothing that needs saving.
+    if (path != series->GetCalcBlock())
+    {
+        tab.GetSeriesList().modified = true;
+        series->SetCalcBlock(path);
+    }
     RunCalcBlock(tab, row, path);
     tab.GetPanelSeries()->UpdateRow(*series);
 }
